Every test command line starts with the same fixed program text, a switch without a value. Let a case choose that text, and check that looking up a switch's value ignores the program's own text, so that a host program's name can never be taken for a switch value.

The TCmdLine constructor always inserts u"-ProfilingAutoStart" in front of the arguments. Its comment explains the purpose: with no arguments, ProfilingAutoStart must still be reported as absent, so a presence search that began at the program element would fail. That covers HasCommandLineSwitch. GetCommandLineSwitchValue is a separate function that matches by the beginning of a switch text, and it could start at the wrong element independently. The value cases probably never ask for a name that the fixed program text begins with, so such a mistake would go unnoticed.

I give the constructor a second parameter, program, whose default is the present text. Constructions that pass just the arguments keep the same element in front, and the ProfilingAutoStart check keeps its meaning. The comment has to say that the switch spelling is now the default. A smaller alternative is to keep the fixed text and ask for the value of "Profiling", which a faulty search would answer with "AutoStart". That works, but it cannot put the same switch with different values in the program text and in an argument, which is the clearer check.

The new test uses u"-Run=host" as the program. With no arguments, the value of Run must be empty, while a search that included the program would return "host". With the argument "-Run=task" the value must be "task". Since the first matching switch wins, a search from the program element would again return "host". Under the present constructor the same arguments have "-ProfilingAutoStart" in front, which does not begin with Run, so both searches give the same answers and the mistake stays hidden.

In both cases I also expect HasCommandLineSwitch(u"Run=host") to be false. Presence compares the whole switch text, so this is the name that would match the program element. The expectations follow the declared contract that parameter 0 is not examined, so the functions under test need no change.

@@ -24,11 +24,11 @@
 
 // The host's command line for one case; the host program itself is never examined.
 struct TCmdLine {
-  explicit TCmdLine(std::vector<String> args) {
-    // The element in front stands for the program and is itself spelled like a switch. The case
+  explicit TCmdLine(std::vector<String> args, const String& program = u"-ProfilingAutoStart") {
+    // The element in front stands for the program and is spelled like a switch by default. The case
     // with no arguments still expects false for ProfilingAutoStart, so a search that began at this
     // element would fail it.
-    args.insert(args.begin(), u"-ProfilingAutoStart");
+    args.insert(args.begin(), program);
     os::SetCommandLineParams(std::move(args));
   }
   ~TCmdLine() { os::SetCommandLineParams({}); }
@@ -80,6 +80,23 @@
   for (const auto& c : cases) {
     TCmdLine line(c.args);
     EXPECT_EQ(GetCommandLineSwitchValue(c.name), c.value) << U8(c.name);
+  }
+}
+
+// The program's own text is no switch, even where it would answer the name asked for: a search that
+// began at it would give "host" in both cases.
+TEST(CommandLineSwitches, ProgramIsNotExamined) {
+  const struct {
+    std::vector<String> args;
+    const char16_t* value;
+  } cases[] = {
+      {{}, u""},
+      {{u"-Run=task"}, u"task"},
+  };
+  for (const auto& c : cases) {
+    TCmdLine line(c.args, u"-Run=host");
+    EXPECT_FALSE(HasCommandLineSwitch(u"Run=host")) << c.args.size();
+    EXPECT_EQ(GetCommandLineSwitchValue(u"Run"), c.value) << c.args.size();
   }
 }
 
